The main window has commands for files and charts, but none for moving between document tabs by position, and a tab closed by mistake can only be found again through the file commands. Someone comparing several instruments needs both without the mouse. Alt+1 to Alt+8 should go to the tab of that number, Alt+9 to the last tab and Alt+0 back to the tab used before. Ctrl+Shift+T should reopen the document closed last, if it has a file, on the fret chart when it was closed there. The documents' pop-up menu should offer the same reopening. Keys that a window command already uses must keep their meaning.

The window already has a pattern for small key bindings: `closeOnEscape` creates a `QShortcut` on a window and connects it to one action. Nothing comparable is created for the document tabs. When the constructor reaches `connectSession()` and then sets `starting_` to false, it has installed no key that selects a tab by number, and nothing there keeps track of which document was closed. The tab widget itself probably cycles with Ctrl+Tab, so I leave next and previous alone and add only direct jumps, a way back and reopening.

The state I need is small: the active frame, the one active before it, and a short list of closed files. It belongs to the window, but no other part of the program has to see it. A helper object in the unnamed namespace, `TTabKeys`, parented to the window, keeps it in one place and leaves the window's public interface as it is. It needs no signals of its own, so it can be a plain `QObject` subclass without the `Q_OBJECT` macro.

I considered turning these into ordinary commands in `actions_`, next to Save and Print. That would change the struct that other files share, and ten numbered entries would only clutter the menus. Shortcuts are enough for the jumps. Reopening is the one command that is hard to discover, so it also gets an entry in the pop-up menu.

The number keys follow the convention of browsers. `goTo` turns a number into an index by subtracting one, except that `LastTabNumber`, which is 9, means the last tab. Take three open tabs. Today Alt+2 has no binding in these lines. Afterwards Alt+2 gives index 1 and activates the second tab, Alt+9 gives index 2, and Alt+5 gives index 4, which fails the `index < count` test and so leaves the active tab alone.

For Alt+0 I follow `activeChanged`. `noticeActive` moves the old `current_` into `previous_` whenever a different frame becomes active. Going back therefore swaps the two, and pressing the key twice returns to where the user started. Both are `QPointer`s, so a frame that has been deleted cannot be followed. `goBack` also looks the frame up among the open tabs instead of storing an index, because an index goes stale as soon as an earlier tab closes.

Closing the active tab needs care. Suppose the user was on A, went to C and closes C, and the tab widget then activates B. If only `activeChanged` were followed, C would become the previous tab and Alt+0 would do nothing. `noteClosing` therefore puts A back into `current_` and clears `previous_` first. When B becomes active, A moves into `previous_`, and Alt+0 goes to A. If A itself is activated instead, `noticeActive` returns early and no previous tab remains, which is right.

The exit questions bring tabs forward one after another, and the document manager reports that state through `Settling()`. `noticeActive` ignores changes made in that state, so a cancelled exit does not fill the history with tabs the user never chose.

A closed document is recorded from `documentClosing`, which the manager emits while the frame still exists. Only a document with a non-empty `FilePath` can come back, since reopening reads the file. If the user discarded changes on closing, the reopened document is therefore what the file holds and not the discarded edits. A new document that was never saved is not recorded. An older entry for the same path is removed before the new one goes in, and the list stops at `ClosedDocumentsKept`, which is 10.

As an example, take a user who opens `a.vrd` and `b.vrd`, views the frets of `b.vrd` and closes first `a.vrd`, then `b.vrd`. The first Ctrl+Shift+T opens `b.vrd` and calls `ViewFrets`, and the second opens `a.vrd`, which stays on the page that opening a file shows. Under the present lines neither press has anything to act on. A document closed on the placement chart comes back on the fret chart too. I do not enter the placement editor directly, because it takes the document over and is meant to be reached from the fret chart.

The file closed last may be open again by the time the key is pressed, through the recent files or because another document was saved over it. `dropOpened` removes such entries from the end of the list by asking `TabOfFile`, so the key goes on to the next file that is really closed. If the file cannot be read, `OpenDocumentFile` already reports the reason. The entry has been taken off the list by then, so the next press tries an earlier document instead of repeating the same message.

The pop-up entry is updated on the menu's `aboutToShow`, because only then is it certain whether there is something to reopen. With nothing to offer, the action is removed, and the menu has exactly the items it has now. Otherwise the item names the file, with any ampersand doubled so that it is not taken for a mnemonic. The key is appended after a tab character as plain text. Giving the action a real shortcut beside the `QShortcut` would risk making the key ambiguous.

Two bindings on one key make Qt report an ambiguity and run neither, so a careless choice here could break an existing command. `keyFree` compares each key with the shortcuts of the window's own actions, and `addKey` skips a key that is taken. I do not expect a clash with these keys, but the assigned shortcuts are defined elsewhere, and this check makes the order of precedence explicit. If the reopening key is skipped, the menu item shows no key. Auto-repeat is off, since holding Ctrl+Shift+T should not reopen the whole list.

The helper is created right after `connectSession()`, once the documents from the last run are in their tabs. The tabs activated while reopening therefore do not count as tabs the user visited, and the menu it adds to already exists. The comment above the constructor lists the order of the start, and the one in `buildMenus` says what the pop-up menu is kept for, so both have to mention the new step. The closed list is not written to the settings file. It lasts only as long as the window does, and the recent files cover what came before.

A test should open three files and check the active index after Alt+2, Alt+9 and Alt+5, then that Alt+0 pressed twice returns to the same tab. It should close a tab on the fret chart and check that Ctrl+Shift+T restores the path and `FretChartPage`, and that a file opened again by hand is passed over. It should also pin that an unsaved new document adds nothing to the pop-up menu. On Windows it is worth trying Alt with the numeric keypad in a name field, since that is also a way of entering characters there.

@@ -9,16 +9,24 @@
 #include <QContextMenuEvent>
 #include <QCursor>
 #include <QFile>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStatusTipEvent>
 #include <QTimer>
 #include <QUndoGroup>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/AboutBox.h"
 #include "app/AppResources.h"
@@ -60,6 +68,11 @@
 // Default window size, shrunk by FittedSize when the primary screen's free area is smaller.
 constexpr int DefaultWidth = 1000;
 constexpr int DefaultHeight = 680;
+// The number key that goes to the last tab, however many there are; the lower ones count from the
+// first tab.
+constexpr int LastTabNumber = 9;
+// How many closed documents can be opened again; the oldest are forgotten first.
+constexpr std::size_t ClosedDocumentsKept = 10;
 
 // Esc closes a window of the program's own, as it does a dialog.
 void closeOnEscape(QWidget* window) {
@@ -69,11 +82,53 @@
     QObject::connect(escape, &QShortcut::activated, window, &QWidget::close);
 }
 
+// Whether none of the window's commands uses key: two bindings of one key would disable both.
+bool keyFree(const QWidget& window, const QKeySequence& key) {
+    const QList<QAction*> commands = window.actions();
+    return std::none_of(commands.begin(), commands.end(), [&key](const QAction* command) {
+        return command->shortcuts().contains(key);
+    });
+}
+
+// The keys of the document tabs: Alt+1 to Alt+8 for the tab of that number, Alt+9 for the last,
+// Alt+0 for the one used before, and Ctrl+Shift+T to open the document closed last again, which
+// the pop-up menu offers too. Belongs to the window.
+class TTabKeys : public QObject {
+public:
+    explicit TTabKeys(TMainForm& window);
+
+private:
+    struct ClosedDocument {
+        QString Path;
+        bool OnFrets;
+    };
+
+    // False, with nothing bound, when a command of the window has the key already.
+    bool addKey(const QKeySequence& key, const std::function<void()>& run);
+    void goTo(int number);
+    void goBack();
+    void reopen();
+    void noticeActive();
+    void noteClosing(const TVornFrame* frame);
+    // Forgets the documents closed last that are open again by now.
+    void dropOpened();
+    // The pop-up menu's item: there only while a document can be reopened.
+    void offerReopen();
+
+    TMainForm& window_;
+    QPointer<TVornFrame> current_;
+    QPointer<TVornFrame> previous_;
+    std::vector<ClosedDocument> closed_; // the one closed last at the end
+    QAction* reopenItem_;
+    QString reopenKeyText_; // empty when the key was taken
+};
+
 } // namespace
 
 // settings_ is declared before session_, so it is built first and the session keeper gets a live
 // reference. The rest of the start runs in an order where each step uses what earlier ones made:
-// actions, side bar, documents, status bar, menus, sound, help, then loading and reopening.
+// actions, side bar, documents, status bar, menus, sound, help, then loading and reopening, and
+// the keys of the tabs last.
 TMainForm::TMainForm(const QString& settingsPath, QWidget* parent)
     : QMainWindow(parent), settings_(std::make_unique<TGlobalData>()),
       session_(std::make_unique<TSessionKeeper>(settingsPath, *settings_, *this)) {
@@ -147,6 +202,8 @@
     // Connected only after the reopening, so the signals the reopening sends schedule no settings
     // writes.
     connectSession();
+    // After the reopening too: the tabs it activated are none the user has been on.
+    new TTabKeys(*this);
     // From here message() shows boxes at once; those asked for earlier were queued behind a zero
     // timer. The IdleUpdate that follows sets the actions, title and changed mark for the reopened
     // active tab.
@@ -277,8 +334,9 @@
 void TMainForm::buildMenus() {
     menus_ = new TMainMenus(*this, actions_);
     menus_->OnGlobal = [this](GlobalChangeKind kind) { GlobalCommand(kind); };
-    // Popup and Globals are kept for ShowPopup and IdleUpdate; the recent files menu reads its
-    // list from the session through Files and hands back what it kept after a clear.
+    // Popup and Globals are kept for ShowPopup and IdleUpdate; the tab keys put their item for
+    // reopening a closed document at the end of Popup. The recent files menu reads its list from
+    // the session through Files and hands back what it kept after a clear.
     popup_ = menus_->Popup();
     globals_ = menus_->Globals();
     TRecentFilesMenu* recent = menus_->Recent();
@@ -465,6 +523,129 @@
     ShowPopup(anchor->mapToGlobal(QPoint(anchor->width() / 4, anchor->height() / 4)));
 }
 
+// ---------------------------------------------------------------- tab keys
+
+TTabKeys::TTabKeys(TMainForm& window)
+    : QObject(&window), window_(window), current_(window.ActiveDocument()),
+      reopenItem_(new QAction(this)) {
+    for (int number = 1; number <= LastTabNumber; ++number)
+        addKey(QKeySequence(Qt::ALT | Qt::Key(Qt::Key_0 + number)),
+               [this, number] { goTo(number); });
+    addKey(QKeySequence(Qt::ALT | Qt::Key_0), [this] { goBack(); });
+    const QKeySequence reopenKey(Qt::CTRL | Qt::SHIFT | Qt::Key_T);
+    if (addKey(reopenKey, [this] { reopen(); }))
+        reopenKeyText_ = reopenKey.toString(QKeySequence::NativeText);
+
+    reopenItem_->setStatusTip(QStringLiteral("Open the document closed last again"));
+    connect(reopenItem_, &QAction::triggered, this, [this] { reopen(); });
+    connect(window.PopupTabs(), &QMenu::aboutToShow, this, [this] { offerReopen(); });
+    connect(&window.Documents(), &TDocumentManager::activeChanged, this, [this] { noticeActive(); });
+    connect(&window.Documents(), &TDocumentManager::documentClosing, this,
+            [this](TVornFrame* frame) { noteClosing(frame); });
+}
+
+bool TTabKeys::addKey(const QKeySequence& key, const std::function<void()>& run) {
+    if (!keyFree(window_, key))
+        return false;
+    auto* shortcut = new QShortcut(key, &window_);
+    // A key held down is one press: it must not reopen one document after another.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, run);
+    return true;
+}
+
+void TTabKeys::goTo(int number) {
+    const int count = window_.TabCount();
+    const int index = number == LastTabNumber ? count - 1 : number - 1;
+    if (index >= 0 && index < count)
+        window_.Tabs()->setCurrentIndex(index);
+}
+
+void TTabKeys::goBack() {
+    if (!previous_)
+        return;
+    // Looked up each time: the tab's index changes when one before it closes.
+    for (int index = 0; index < window_.TabCount(); ++index) {
+        if (window_.Document(index) == previous_.data()) {
+            window_.Tabs()->setCurrentIndex(index);
+            return;
+        }
+    }
+}
+
+void TTabKeys::reopen() {
+    dropOpened();
+    if (closed_.empty())
+        return;
+    // Taken off the list first: a file that cannot be read is reported once, and the next press
+    // goes on to the document closed before it.
+    const ClosedDocument last = closed_.back();
+    closed_.pop_back();
+    if (window_.OpenDocumentFile(last.Path) && last.OnFrets)
+        window_.ViewFrets();
+}
+
+void TTabKeys::noticeActive() {
+    // The exit's questions bring tabs forward that the user did not go to.
+    if (window_.Documents().Settling())
+        return;
+    TVornFrame* active = window_.ActiveDocument();
+    if (!active || active == current_.data())
+        return;
+    previous_ = current_;
+    current_ = active;
+}
+
+void TTabKeys::noteClosing(const TVornFrame* frame) {
+    // The tab used before the closing one stays the one to go back to, whichever tab becomes
+    // active now.
+    if (frame == current_.data()) {
+        current_ = previous_;
+        previous_.clear();
+    } else if (frame == previous_.data()) {
+        previous_.clear();
+    }
+    const std::string& own = frame->Model().FilePath;
+    if (own.empty())
+        return;
+    const QString path = QFile::decodeName(own.c_str());
+    closed_.erase(std::remove_if(closed_.begin(), closed_.end(),
+                                 [&path](const ClosedDocument& one) { return one.Path == path; }),
+                  closed_.end());
+    // The placement chart is entered from the fret chart, so a document closed there comes back
+    // on the fret chart.
+    const int page = frame->CurrentPage();
+    closed_.push_back({path, page == TVornFrame::FretChartPage ||
+                                 page == TVornFrame::PlacementChartPage});
+    if (closed_.size() > ClosedDocumentsKept)
+        closed_.erase(closed_.begin());
+}
+
+void TTabKeys::dropOpened() {
+    while (!closed_.empty() && window_.Documents().TabOfFile(closed_.back().Path))
+        closed_.pop_back();
+}
+
+void TTabKeys::offerReopen() {
+    dropOpened();
+    QMenu* menu = window_.PopupTabs();
+    if (closed_.empty()) {
+        menu->removeAction(reopenItem_);
+        return;
+    }
+    // A doubled ampersand shows as one instead of marking a mnemonic.
+    QString text = QStringLiteral("Reopen ") +
+                   QFileInfo(closed_.back().Path)
+                       .fileName()
+                       .replace(QStringLiteral("&"), QStringLiteral("&&"));
+    // Text only, in the menu's shortcut column: the key itself is bound to the window.
+    if (!reopenKeyText_.isEmpty())
+        text += QStringLiteral("\t") + reopenKeyText_;
+    reopenItem_->setText(text);
+    if (!menu->actions().contains(reopenItem_))
+        menu->addAction(reopenItem_);
+}
+
 // ---------------------------------------------------------------- messages
 
 void TMainForm::message(QMessageBox::Icon icon, const QString& caption, const QString& text,
